A listing rounds the size of any file above 8 KiB down to whole K, M or G, so two files that differ by hundreds of bytes, or by many megabytes once they pass 8 GiB, can look the same. That makes a listing useless for checking a folder against a copy. A client should be able to add `?sizes=bytes` to a folder's address and get each file size as its full byte count, plus a row below the files with their number and total bytes, and a link back to the short sizes. Links to folders should keep the option. Without it, pages stay as they are.

The size column goes through `size_column`, which picks a unit by comparing the size with three limits and then shifts the value right by 30, 20 or 10 bits. The shift throws the remainder away. `put_size` writes whatever value and unit come back, and the full number that `entry.size` holds appears nowhere else in the row. So the information is there when the row is built, and it is lost only at the last step.

Two sizes show the effect. A file of 1048576 bytes is above 8192 and not above 8388608, so it becomes 1048576 >> 10, which is 1024 with the unit K. A file of 1048999 bytes takes the same branch and also gives 1024 K, although it is 423 bytes longer. Further up the loss grows: 9000000000 and 9100000000 bytes are both above 8589934592, and both are written as 8 G. Somebody who compares a folder with a copy learns nothing from such a column.

The short form is still the right default for reading, so I do not want to replace it or widen each row with a second number. An opt-in in the query suits this best. It needs no setting, so nothing in the configuration reader or in another file has to change, and each client decides for itself. A request that does not ask for it must get the same bytes as today.

I considered putting the exact number in a `title` attribute on the size cell. That would change each file row of every page, make large listings longer, and be of little use to a script or on a touch screen. A separate plain-text format would be cleaner for scripts, but it needs its own header type and its own row writer, which is far more than this gap calls for. Passing a flag to the code that already picks the unit is the smallest step that gives the true number.

The parameter is `sizes=bytes`. I look for it as one whole part of the query between `&` characters, compared exactly. So `sizes=bytes` and `a=1&sizes=bytes` both switch it on, while `sizes=bytes2`, `xsizes=bytes` and `sizes=k` leave the ordinary page. A plain substring search would accept the first two of those by accident. I do not percent-decode the query either: the parameter has no character that needs encoding, and the links the page writes itself use the plain spelling. A missing or empty query gives false before any text is read.

The answer belongs in `z_page`, because that structure already travels to each function that writes part of the page. `send_listing` sets it once, before `write_head`, and the row writers read it from there. The alternative is to pass the request down into `write_row` and `put_size` and split the query again for each entry, which is wasteful and ties the row code to the request for no gain.

Inside `size_column` the new case comes first and returns the size untouched with a blank as its unit. The three limits below it stay as they are, so the ordinary column cannot move. With the option on, the files from my example show 1048576 and 1048999, and the two large ones show 9000000000 and 9100000000. The unit cell is still written, only blank, so the table keeps its columns.

Links to folders need care. A relative link such as `docs/` drops the query of the page it stands on, so one click would silently bring the rounded sizes back. With the option on, a folder's link therefore ends in `/?sizes=bytes` instead of `/`, and since the way up goes through the same writer, it keeps the option as well. The text contains no quote and no `&`, so it can stand in the `href` as it is. I write only this one parameter and do not copy the client's query, because the rest of that query means nothing to this page and would have to be escaped. Links to files stay untouched.

Once the option carries itself along, the reader also needs a way out other than editing the address. The row below the files holds a link to `./`, which resolves to the same folder without a query. That row exists only in the byte listing, so it is the natural place for the link.

The same row gives the number of files and the sum of their sizes, which is the quickest check of one folder against another. For a folder holding just the two files of 1048576 and 1048999 bytes it reads "Files: 2, bytes in all: 2097575". I count right next to `write_row`, so an entry for which `list_entry` returns earlier is not counted, and the sum always agrees with the rows above it. Folders are left out, since their rows show no size. A folder without files gives two zeros, which is correct and worth saying. The wording with colons avoids separate singular and plural forms. The sum is a `uint64_t`, which is ample for real folders.

Room in the send half matters because `put` probably writes nothing when a text does not fit, so a careless row would lose a piece silently. The longer folder ending adds 12 bytes, and I add them to the estimate that `list_entry` compares with `room_left`. I do this only when the option is on, so the points at which an ordinary listing is flushed do not shift. The sum row is well below `flush_threshold`, so it uses the same test as the start of an entry: flush first when less than that is left. When that flush says stop, `send_listing` restores the path's end and returns `page.sent`, exactly as it already does for a pass that was stopped.

Writing the sum needs the same few lines of digit buffer and `write_decimal` that `put_size` holds today, so I move them into a small helper that both use. The buffer keeps its 24 bytes, enough for the 20 digits of the largest `uint64_t` and the NUL. `put_size` then only picks the column and writes the cells.

When a client names a folder without its final `/`, `send_listing` answers with a redirect before any of this code runs. That redirect probably keeps the query whenever the receive buffer has room for it, so the option should usually survive, but it is worth checking with a request. I leave that path alone.

A test should list a folder with files of 1048576 and 1048999 bytes twice. Without the query, both rows read 1024 with K, the folder link ends in `/`, and there is no sum row. With `sizes=bytes`, the exact numbers appear, the folder link ends in `/?sizes=bytes`, and the sum row reads 2 files and 2097575 bytes with its link to `./`. Further cases should cover the parameter behind another one, the near misses such as `sizes=bytes2`, a folder without files, and a listing long enough to go out in chunks, where the sum must still cover all the files listed and not only those of the last half.

@@ -80,6 +80,18 @@
     "quill<span class=\"st_mere\">mere</span>"
     "</a> web server</h3></td></tr></table></body></html>"sv;
 
+// A query holding this parameter asks for whole bytes: file sizes that are
+// not rounded, and a row below the files with their number and their sum.
+// The links to folders then carry it on (folder_end_bytes), so that a walk
+// through the tree keeps it.
+constexpr std::string_view bytes_parameter = "sizes=bytes"sv;
+constexpr std::string_view folder_end = "/"sv;
+constexpr std::string_view folder_end_bytes = "/?sizes=bytes"sv;
+// The row of the sum; its link leads back to the short sizes.
+constexpr std::string_view total_open = "<tr><td colspan=\"4\" class=\"st_about\">Files: "sv;
+constexpr std::string_view total_bytes = ", bytes in all: "sv;
+constexpr std::string_view total_close = " (<a href=\"./\">short sizes</a>)</td></tr>"sv;
+
 constexpr std::string_view row_open = "<tr class=\"st_item "sv;
 constexpr std::string_view row_even = "st_even"sv;
 constexpr std::string_view row_odd = "st_odd"sv;
@@ -120,6 +132,9 @@
   bool header_sent = false;
   bool chunk_failed = false;
   bool sent = true;  // the result of the last flush
+  bool in_bytes = false;    // the query asked for whole bytes (bytes_parameter)
+  uint64_t files = 0;       // files listed so far
+  uint64_t file_bytes = 0;  // the sum of their sizes
 };
 
 uint64_t room_left(const z_page& page) {
@@ -298,8 +313,23 @@
   char unit;
 };
 
-// Bytes up to 8 KiB, then K up to 8 MiB, M up to 8 GiB, G beyond.
-z_size_column size_column(uint64_t size) {
+// Whether one of the query's '&'-separated parts is bytes_parameter, spelled
+// exactly so.
+bool asks_for_bytes(const Z_REQUEST& r) {
+  if (r.query == nullptr || r.query_size == 0) return false;
+  std::string_view rest(r.query, static_cast<size_t>(r.query_size));
+  while (true) {
+    size_t mark = rest.find('&');
+    if (rest.substr(0, mark) == bytes_parameter) return true;
+    if (mark == std::string_view::npos) return false;
+    rest.remove_prefix(mark + 1);
+  }
+}
+
+// Bytes up to 8 KiB, then K up to 8 MiB, M up to 8 GiB, G beyond; with
+// in_bytes, bytes whatever the size.
+z_size_column size_column(uint64_t size, bool in_bytes) {
+  if (in_bytes) return {size, ' '};
   if (size > 8589934592ull) return {size >> 30, 'G'};
   if (size > 8388608ull) return {size >> 20, 'M'};
   if (size > 8192ull) return {size >> 10, 'K'};
@@ -319,12 +349,16 @@
   return !(name[1] == 'D' && name[2] == 'S' && name[3] == '_');  // ".DS_*"
 }
 
-void put_size(z_page& page, uint64_t size) {
-  z_size_column column = size_column(size);
+void put_decimal(z_page& page, uint64_t value) {
   char digits[24];
   char* cursor = digits;
-  write_decimal(cursor, sizeof digits, column.value);
+  write_decimal(cursor, sizeof digits, value);
   put(page, std::string_view(digits, static_cast<size_t>(cursor - digits)));
+}
+
+void put_size(z_page& page, uint64_t size) {
+  z_size_column column = size_column(size, page.in_bytes);
+  put_decimal(page, column.value);
   put(page, row_unit);
   put(page, std::string_view(&column.unit, 1));
   put(page, row_unit_close);
@@ -357,7 +391,7 @@
   put(page, odd ? row_odd : row_even);
   put(page, row_link);
   put_link(page, name.link);
-  if (entry.is_directory) put(page, "/"sv);
+  if (entry.is_directory) put(page, page.in_bytes ? folder_end_bytes : folder_end);
   put(page, row_icon);
   put(page, icon);
   put(page, row_srcset);
@@ -402,9 +436,26 @@
   z_row_name name;
   convert_name(entry.name, name);  // written as an empty text when it does not fit
   uint64_t row = row_fixed + link_size(name.link) + html_size(name.text);
+  if (page.in_bytes) row += folder_end_bytes.size() - folder_end.size();  // row_fixed counts the short one
   if (row + 1 > room_left(page) && !flush(task, page)) return false;
   write_row(page, entry, name, icon, pass.odd);
+  if (!pass.folders) {
+    ++page.files;
+    page.file_bytes += entry.size;
+  }
   pass.odd = !pass.odd;
+  return true;
+}
+
+// The row below the files of a listing in whole bytes: how many were listed
+// and the sum of their sizes; false when the listing must stop.
+bool list_total(Z_TASK& task, z_page& page) {
+  if (room_left(page) < flush_threshold && !flush(task, page)) return false;
+  put(page, total_open);  // the whole row is shorter than flush_threshold
+  put_decimal(page, page.files);
+  put(page, total_bytes);
+  put_decimal(page, page.file_bytes);
+  put(page, total_close);
   return true;
 }
 
@@ -535,6 +586,7 @@
   page.cursor = response.p_write + chunk_reserve;
   page.end = response.p_write + response.size_write;
   page.limit = page.end - list_tail;
+  page.in_bytes = asks_for_bytes(task.request);
   write_head(task, page);
   if (!make_pattern(path)) return refuse(task, page);
   z_pass passes[2] = {{true}, {false}};
@@ -548,6 +600,10 @@
       path.end[0] = 0;
       return page.sent;
     }
+    if (page.in_bytes && !pass.folders && !list_total(task, page)) {
+      path.end[0] = 0;
+      return page.sent;
+    }
     std::string_view tail = pass.folders ? separator_row : closing_row;
     if (tail.size() + 1 > room_left(page) && !flush(task, page)) {
       path.end[0] = 0;
